The press trail tests barely check what the row of marks says. For each key of each press-sequence panel, the long-wait test accepts any change in the drawn picture, so a mark that names the wrong key would pass. Please have the tests check, on every such panel, that the row shows the latest keys in the order pressed, that the oldest goes once the row is full, that the marks stand left to right on their plate, and that a press shows only on its own panel and only until the player leaves. A wrong mark misleads the player about the sequence entered.

The long-wait test takes a snapshot of the draw list, taps a key, runs 77 frames of 1/64 s after the tap's own frame, and requires the new snapshot to differ from the old one. That proves that something remains on screen after the press. It does not prove that what remains is the mark of the key that was tapped, because `EXPECT_NE(drawn(*g.engine), before)` is satisfied by any difference at all.

A concrete case shows the gap. Suppose a panel's mark pictures were listed in the wrong order, so that tapping its first key puts the second key's picture on the row. The draw list then holds two more pictures than before, the mark and the plate behind it, the snapshots differ, and the present check passes. A player would read the wrong key off the row and could not tell which entry to correct, although reading the entered sequence is the whole reason for the row.

The trail offers what is needed to say more. `PressTrail` has public lists of its keys, its marks and the picture of each key, plus `count()` and `key_at()` for the presses it holds. So the tests can compare two things with what was pressed: the presses the behaviour remembers, and the marks that are visible. I want both compared, because a correct memory with a wrong drawing is just as bad for the player as the reverse.

I put that comparison into one helper, `expect_row`, which takes a trail and the expected key indices, oldest first. It collects the held keys, then the picture names of the visible marks in the order of `Marks_Go`, and compares each list with the expected one. It also requires the plate to be visible exactly when the row is not empty. Picture names rather than pointers make a failure readable, since the two lists of names show at once which mark is wrong.

The helper does not say which slot a mark takes while the row is only partly full. A row could fill from the left end or be pushed in from the right, and both read the same to the player. Filtering on visibility and keeping the list order accepts either layout, while it still rejects a missing, extra or swapped mark. Fixing the slot numbers would pin a layout choice that the player's reading does not depend on.

The keys found by walking the scene come in scene order, which need not be the order of the trail's own `Keys_Go`. Comparing a loop counter with `key_at()` would therefore rest on an assumption. `key_index` looks the control up in `Keys_Go` by address and returns its place, or -1 when the trail does not follow that control. With -1, the picture lookup through `at()` throws, so a control that the trail does not know cannot slip through `expect_row`.

In the long-wait test the sharper check is small: after the snapshots differ, the row must hold at least one press, and its latest press must be the tapped key. For the swapped example, tapping the first key gives `key_index` 0 while `key_at` gives the index that was wrongly recorded if the trail mistakes the key, and the test fails. If only the pictures are swapped, the indices agree, and it is `expect_row` in the new tests that reports the two differing names.

The first new test presses each key in turn on every panel and checks the row after every press. It makes the larger of two numbers of presses: the number of keys, and one more than the number of marks. That way each key is tried, and the row also overflows on every panel. Take a panel with two keys and three marks, whose keys have indices 0 and 1. It gets four presses, 0, 1, 0, 1, and after the fourth the row has to read 1, 0, 1, with the first press gone.

Cycling through the keys is better than repeating one key, because with repeats a row that stops accepting presses looks the same as one that drops its oldest. In the example a stuck row would still read 0, 1, 0 after the fourth press, which differs from the expected 1, 0, 1. The test builds its expectation in the same simple way: it appends the pressed index and erases the front when the list is longer than `Marks_Go`.

The second new test is about where and when a press belongs. It presses the first and the last key of a panel and expects just those two on its row, while the row of every other panel stays empty. Then it leaves and expects an empty row, comes back and still expects an empty row, and presses once more and expects only that press. Without the return step, a row that forgets its presses but brings the old marks back on the next visit would go unnoticed.

Leaving is done by `leave`, which calls `MoveManager.PushButtonBack` as the long-wait test does and then shows the front wall. The back operation probably also resets the rules' own count of presses, so each panel starts from a clean state. Showing `WALL_FRONT` afterwards makes sure that the current view is no panel at all, wherever back happens to lead from a given panel. An empty row is then expected without any doubt about the view.

Timing matters for repeated presses. The rules show a press for 0.2 s, and on a panel whose picture is still down a second tap leaves no mark. `press_once` therefore runs 33 frames of 1/64 s, a little over 0.5 s, which is well past the pressed look. The following press always finds the key up, and the tests do not depend on the exact frame on which the look ends.

The geometry test already fetches each plate and its world position to keep it clear of the keys, so it is the natural place for the marks' own positions. Order in `Marks_Go` only means left to right if the marks really stand that way. The test now requires each mark's centre to lie further right than the one before, starting from the plate's left edge, and the last one to lie short of the right edge. Each centre must also lie within the plate's height. I check centres only, since a mark may well be drawn a little larger than its plate without harming the reading.

None of this asks the game for new behaviour: the expectations follow from what `PressTrail` promises about its row, and every present check stays in place. `std::max` needs `<algorithm>`, so that header joins the includes. The opening comment of the test file describes what the tests cover, and it should now also say that a new visit starts with an empty row and that a press stays off the other panels' rows. The added play time is modest, because each press costs about half a second of game time, run headless.

@@ -1,11 +1,13 @@
 // A press on a press-sequence panel is seen after the rules' 0.2 s pressed look has gone: every
 // key of every such panel a player meets, found in the scene by its tap operation, changes what
 // is drawn 1.2 s after its tap, while 1.2 s without a tap changes nothing. The row of marks shows
-// the keys the rules took, the latest at the right, and goes when the player leaves the panel.
+// the keys the rules took, the latest at the right, and goes when the player leaves the panel: the
+// next visit starts with an empty row, and a press shows on no other panel's row.
 #include "player/press_trail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -61,6 +63,40 @@
     ReplayResult r =
         g.replay("set MoveManager.wallNo \"" + view + "\"\ncall MoveManager.Display\nwait 0.5\n");
     ASSERT_TRUE(r.ok()) << g.output;
+}
+
+// The place of a key in the row's own list, from 0; -1 when the row does not follow that key.
+int key_index(const PressTrail& t, const SceneObject& key) {
+    for (std::size_t i = 0; i < t.Keys_Go.size(); ++i)
+        if (t.Keys_Go[i].get() == &key) return static_cast<int>(i);
+    return -1;
+}
+
+// One press and 0.5 s after it: the pressed look is over, so the next press is taken too.
+void press_once(test::TestGame& g, const SceneObject& key) {
+    Vec3 at = g.engine->control_centre(key);
+    g.engine->tap(at.x, at.y);
+    g.frames(1 + 32, 1.0f / 64);
+}
+
+// Leaves the panel by the back button and goes on to the front wall, which is no panel's view.
+void leave(test::TestGame& g) {
+    ASSERT_TRUE(g.replay("call MoveManager.PushButtonBack\nwait 0.5\n").ok()) << g.output;
+    show(g, "WALL_FRONT");
+}
+
+// The row holds just `keys`, oldest first, and shows them so: a mark for each, left to right, with
+// that key's picture, and the plate behind them; an empty row shows no plate either.
+void expect_row(const PressTrail& t, const std::vector<int>& keys) {
+    std::vector<int> held;
+    for (std::size_t i = 0; i < t.count(); ++i) held.push_back(t.key_at(i));
+    EXPECT_EQ(held, keys);
+    std::vector<std::string> shown, wanted;
+    for (const ObjRef& m : t.Marks_Go)
+        if (m->visible()) shown.push_back(m->image.picture ? m->image.picture->name : "none");
+    for (int k : keys) wanted.push_back(t.Marks_Sp.at(k)->name);
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(t.Back_Go->visible(), !keys.empty());
 }
 
 TEST(PressTrail, EveryKeyOfEveryPressSequenceIsSeenLongAfterItsTap) {
@@ -84,6 +120,9 @@
             g.engine->tap(at.x, at.y);
             g.frames(1 + 77, 1.0f / 64);
             EXPECT_NE(drawn(*g.engine), before) << "1.2 s after the press nothing shows it";
+            const PressTrail& t = g.manager<PressTrail>("Trail_" + view);
+            ASSERT_GT(t.count(), 0u);
+            EXPECT_EQ(t.key_at(t.count() - 1), key_index(t, *keys[k])) << "the row took another key";
             ASSERT_TRUE(g.replay("call MoveManager.PushButtonBack\nwait 0.5\n").ok()) << g.output;
         }
     }
@@ -100,6 +139,15 @@
         const SceneObject* plate = g.engine->find("Trail_" + view + "_Back");
         ASSERT_NE(plate, nullptr);
         Vec3 p = plate->world_pos();
+        // The marks stand on the plate, each to the right of the one before.
+        float last = p.x - plate->image.w / 2;
+        for (const ObjRef& m : g.manager<PressTrail>("Trail_" + view).Marks_Go) {
+            Vec3 at = m->world_pos();
+            EXPECT_GT(at.x, last) << m->name;
+            EXPECT_LE(std::abs(at.y - p.y) * 2, plate->image.h) << m->name;
+            last = at.x;
+        }
+        EXPECT_LT(last, p.x + plate->image.w / 2);
         for (const SceneObject* key : keys) {
             ASSERT_TRUE(key->control);
             Vec3 k = g.engine->control_centre(*key);
@@ -108,6 +156,62 @@
                          std::abs(p.y - k.y) * 2 >= plate->image.h + r.h;
             EXPECT_TRUE(apart) << "the row's plate lies over " << key->name;
         }
+    }
+}
+
+// What a player reads off the row, on every panel: after each press the latest keys in the order
+// they were pressed; once the row is full, the oldest goes.
+TEST(PressTrail, EveryRowReadsAsTheLatestKeysInTheOrderPressed) {
+    test::TestGame g;
+    g.load("GameScene");
+    g.frames(1, 1.0f / 64);
+    for (const auto& [view, keys] : panels(*g.engine)) {
+        SCOPED_TRACE(view);
+        const PressTrail& t = g.manager<PressTrail>("Trail_" + view);
+        show(g, view);
+        expect_row(t, {});
+        // Every key in turn, and at least one press more than the row has marks.
+        std::size_t presses = std::max(keys.size(), t.Marks_Go.size() + 1);
+        std::vector<int> wanted;
+        for (std::size_t n = 0; n < presses; ++n) {
+            const SceneObject& key = *keys[n % keys.size()];
+            SCOPED_TRACE("press " + std::to_string(n + 1) + " (" + key.name + ")");
+            press_once(g, key);
+            wanted.push_back(key_index(t, key));
+            if (wanted.size() > t.Marks_Go.size()) wanted.erase(wanted.begin());
+            expect_row(t, wanted);
+        }
+        leave(g);
+    }
+}
+
+// A press belongs to one visit to one panel: the other rows stay empty, and so does this one when
+// the player comes back to it.
+TEST(PressTrail, ARowShowsOnlyThePressesOfThisVisitToItsOwnPanel) {
+    test::TestGame g;
+    g.load("GameScene");
+    g.frames(1, 1.0f / 64);
+    auto found = panels(*g.engine);
+    for (const auto& [view, keys] : found) {
+        SCOPED_TRACE(view);
+        const PressTrail& t = g.manager<PressTrail>("Trail_" + view);
+        int first = key_index(t, *keys.front()), last = key_index(t, *keys.back());
+        show(g, view);
+        press_once(g, *keys.front());
+        press_once(g, *keys.back());
+        expect_row(t, {first, last});
+        for (const auto& other : found) {
+            if (other.first == view) continue;
+            SCOPED_TRACE("the row of " + other.first);
+            expect_row(g.manager<PressTrail>("Trail_" + other.first), {});
+        }
+        leave(g);
+        expect_row(t, {});
+        show(g, view);
+        expect_row(t, {});
+        press_once(g, *keys.back());
+        expect_row(t, {last});
+        leave(g);
     }
 }
 
